When the screenshot program goes wrong, it gives almost no clue. If the output directory cannot be made, or a picture cannot be saved, the only sign is exit status 1. A mailing or single-send picture taken without its demo content gives no sign at all. A temporary data directory that cannot be created goes unnoticed, and the run continues.

Please have each of these problems described on standard error, naming the directory or picture concerned and the reason where there is one. Without a temporary directory, the program should stop with status 1. Standard output should stay as it is.

The program has several ways to go wrong, and it describes none of them. If `mkpath` fails, `main` returns 1 without a word. If a save fails, the `false` result is folded into `ok`, and the final `return ok ? 0 : 1` is the only trace. Someone who sees status 1 cannot tell whether the directory was missing or which of the six pictures failed. Older pictures may still sit in the output directory, so looking there does not settle the question either.

Two other problems do not even reach the exit status. When `qobject_cast<Form_Mailing *>` gives null, the existing comment admits that the picture is taken without the demo content, and the program carries on. The `Form_Simple` cast behaves the same way. The result is a valid PNG file and status 0, so a wrong picture could end up in the documentation unless somebody compares it by eye.

The temporary directory is the last silent case. `QTemporaryDir dataDir` is passed straight on through `dataDir.path()`, and nobody asks whether the directory was created. If it was not, Qt returns an empty path, and `AppState` is built on that. The comment above it promises that the user's own files are not touched, and an empty path no longer guarantees that. Reporting the problem and then continuing would be odd, so this case should print the reason from `errorString()` and return 1.

For the pictures, the first question is where the reason comes from. `QPixmap::save` with a file name returns only a `bool`, so a message built around the present calls could name the file but not the cause. I considered `QImageWriter`, which has an `errorString()`, but its text for a file that cannot be opened is a general remark about the device. Opening a `QFile` myself and passing it to `QPixmap::save` gives me the system's own explanation from `file.errorString()`.

That makes each save several lines long, and there are six of them, so the work belongs in one helper, `savePicture`. It takes the window, the output directory and the picture's name, and returns whether the picture was saved. The five calls after the first keep the shape `ok = ... && ok`, with the save on the left, so one failed picture still does not prevent the later ones. All the failures of a run are then described together, which is more useful than stopping at the first.

Opening the file myself brings one trap. `QIODevice::WriteOnly` truncates an existing file, whereas saving a null pixmap by file name fails before any file is touched. The helper therefore takes the grab and checks `isNull()` before it opens anything, so an earlier picture is not emptied for nothing. The format is also given outright as "PNG", rather than left to be chosen from the file's suffix. All six names end in `.png`, so the format written is the same as today.

The messages must go to standard error. Standard output carries one line, the absolute path of the output directory, and its comment says that this is for the caller to find the pictures. A caller that reads that line must not suddenly receive warnings mixed into it. I keep that `printf` untouched, including the fact that it runs even when a save has failed. A small function, `reportProblem`, writes one line to `stderr`, and the other messages all go through it.

For the missing demo content, it helps to say what the window was showing instead. `ActiveChild()` returns a pointer to an `ActivityWindow`, which is a `QObject`, so the class name is available from its meta-object. A null pointer needs its own wording, because there is no object to ask. I leave the exit status alone in this case: the picture was saved, and the present comment treats the null cast as tolerated. Turning it into a failure would be a separate decision.

Take an output directory `shots` that exists but is not writable and contains no pictures. Today `mkpath` succeeds, all six saves return false, the absolute path of `shots` is printed, and the status is 1. With the helper, standard error first receives six lines of the form `cannot open .../shots/home.png: ` followed by the system's reason, one for each picture. Standard output and the status are the same as before. The system's text may be in French, since `LC_ALL` is set to `fr_FR.UTF-8` before the application is built.

As a second example, suppose the active child is null when the mailing picture is due. Today the `if` body is skipped, `mailing.png` is saved, nothing is printed about it, and this case alone leaves the status at 0. Afterwards standard error has the line `mailing.png lacks its demo content: the window shows no page`, while the file is still saved and the status is still 0. If another page were active, its class name would stand in place of `no page`.

When everything works, nothing new is printed. The comment above `main` has to change with the behaviour, because it lists the conditions for status 1 and does not mention the temporary directory. The comment on the mailing cast should also say that the missing content is reported, and the one about evaluation order should refer to the helper call.

A check of this would be best made by running the program as a process. Passing the name of an existing regular file as the output directory should give status 1, an empty standard output and one line on standard error that names the path. Making `home.png` a directory inside a writable output directory should give one complaint about that picture, five saved files and status 1. A normal run should print only the path on standard output and return 0.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,8 +28,52 @@
 
 using namespace parlevo;
 
+namespace {
+
+// Writes one line about a problem to standard error. Standard output carries only the directory of
+// the pictures, for the caller to read.
+void reportProblem(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Saves what the window shows now as a PNG file of the output directory. On a failure it reports
+// the file and the reason and returns false.
+bool savePicture(QWidget &window, const QDir &out, const QString &name)
+{
+    const QPixmap picture = window.grab();
+    const QString path = out.absoluteFilePath(name);
+    // Checked before the file is opened, so that an earlier picture of this name is not emptied.
+    if (picture.isNull()) {
+        reportProblem(u"cannot save %1: the grab of the window is empty"_s.arg(path));
+        return false;
+    }
+    // Opened here because QPixmap::save with a file name does not tell why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportProblem(u"cannot open %1: %2"_s.arg(path, file.errorString()));
+        return false;
+    }
+    if (!picture.save(&file, "PNG")) {
+        reportProblem(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reports that a picture is taken without its demo content, and which page the window shows
+// instead of the expected one.
+void reportUnfilled(const QString &name, const QObject *activeChild)
+{
+    const QString shown = activeChild ? QString::fromLatin1(activeChild->metaObject()->className()) : u"no page"_s;
+    reportProblem(u"%1 lacks its demo content: the window shows %2"_s.arg(name, shown));
+}
+
+} // namespace
+
 // Builds a demo state in a temporary directory, opens the main window on it and saves one grab per
-// activity. It exits with 1 if the output directory cannot be made or any picture fails to save.
+// activity. It exits with 1 if the output directory or the temporary one cannot be made or any
+// picture fails to save; the reason goes to standard error.
 int main(int argc, char *argv[])
 {
     // Always the same picture: no desktop, French clock format, a fixed time and credit.
@@ -36,12 +82,18 @@
     qputenv("LC_ALL", "fr_FR.UTF-8");
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s);
-    if (!QDir().mkpath(out.path()))
+    if (!QDir().mkpath(out.path())) {
+        reportProblem(u"cannot make the output directory %1"_s.arg(out.absolutePath()));
         return 1;
+    }
 
     // The configuration and data files go to a directory that is removed when the program ends, so
     // the user's own files are not touched.
     QTemporaryDir dataDir;
+    if (!dataDir.isValid()) {
+        reportProblem(u"cannot make a temporary data directory: %1"_s.arg(dataDir.errorString()));
+        return 1;
+    }
     AppState state(dataDir.path());
     LoadConfig(state);
     state.Gateway().Mail = u"demo@parlevo.example"_s;
@@ -80,15 +132,15 @@
     // Lets layout and painting finish before the grab.
     QApplication::processEvents();
 
-    bool ok = window.grab().save(out.filePath(u"home.png"_s));
+    bool ok = savePicture(window, out, u"home.png"_s);
     window.KXB_Carnet_Click();
     QApplication::processEvents();
-    // The save is evaluated before && ok, so one failed picture does not stop the others from
+    // savePicture is called before && ok, so one failed picture does not stop the others from
     // being saved.
-    ok = window.grab().save(out.filePath(u"addressbook.png"_s)) && ok;
+    ok = savePicture(window, out, u"addressbook.png"_s) && ok;
     window.KXB_Mailing_Click();
     // If the active child is not the mailing form, the cast gives null and the picture is taken
-    // without the demo content.
+    // without the demo content, which is reported but does not change the exit status.
     if (auto *mailing = qobject_cast<Form_Mailing *>(window.ActiveChild())) {
         // The "contacts added" notices need no answer here.
         setMessageBoxHandler([](const QString &, int) { return int(vbOK); });
@@ -98,24 +150,28 @@
         mailing->AutosizeColumns();
         mailing->findChild<QPlainTextEdit *>(u"TextSMS"_s)
             ->setPlainText(u"Bonjour, la boutique ouvre ses portes samedi à 9 h. À bientôt !"_s);
+    } else {
+        reportUnfilled(u"mailing.png"_s, window.ActiveChild());
     }
     QApplication::processEvents();
-    ok = window.grab().save(out.filePath(u"mailing.png"_s)) && ok;
+    ok = savePicture(window, out, u"mailing.png"_s) && ok;
     window.KXB_Simple_Click();
     if (auto *simple = qobject_cast<Form_Simple *>(window.ActiveChild())) {
         // Fills the recipient from the third contact of the book.
         simple->applyPickedContact(*state.colContacts().at(2));
         simple->findChild<QPlainTextEdit *>(u"TextSMS"_s)
             ->setPlainText(u"Votre commande est prête, vous pouvez passer la chercher dès demain."_s);
+    } else {
+        reportUnfilled(u"single.png"_s, window.ActiveChild());
     }
     QApplication::processEvents();
-    ok = window.grab().save(out.filePath(u"single.png"_s)) && ok;
+    ok = savePicture(window, out, u"single.png"_s) && ok;
     window.KXB_Predefinis_Click();
     QApplication::processEvents();
-    ok = window.grab().save(out.filePath(u"predefined.png"_s)) && ok;
+    ok = savePicture(window, out, u"predefined.png"_s) && ok;
     window.KXB_Prefs_Click();
     QApplication::processEvents();
-    ok = window.grab().save(out.filePath(u"preferences.png"_s)) && ok;
+    ok = savePicture(window, out, u"preferences.png"_s) && ok;
     // Prints the absolute path so the caller can find the pictures.
     std::printf("%s\n", qPrintable(out.absolutePath()));
     return ok ? 0 : 1;
